The record tests should notice when a read hands over bytes from beyond a record, and today they mostly cannot. `ReadText` cuts its buffer to the count that `Read` returns before anything is compared, so bytes copied past that count are lost. The test for reads and seeks inside one record checks counts and positions but not the bytes.

Make such stray bytes fail the tests, compare the delivered data after a clamped seek, and cover a record nested two levels below the one whose end must stop it. The library's behaviour stays as it is.

The job of these tests is to show that nothing outside a record can be reached through it. `ReadText` works against that. It fills a string with `bytes` zero characters, passes it to `Read`, and resizes it to the returned count in the same statement. Whatever `Read` put behind that count is gone before the caller compares anything.

Take a record that really holds "abcd" and is followed by a sibling, and suppose `Read` copies 24 bytes but reports 4. The buffer then holds "abcd", the sibling's 16-byte header and "SECR". The present helper resizes the string to 4 characters and returns "abcd", so the comparison passes although the sibling's data sits in the caller's buffer. That is exactly the leak the test is meant to rule out.

`ReadsAndSeeksStayInsideTheRecord` has the same blind spot in a different form. It reads 100 bytes at position 20 of a 30-byte record and checks only that 10 are reported. The contents of `buffer` are never looked at, so the wrong 10 bytes, or 10 right ones with the next record's tag behind them, both pass. The seek table below it compares two position numbers and never reads from where the seek claims to have landed.

I put the check into one function, `ReadDelivered`, which takes any `ESLFileObject`, reads into a zeroed buffer and returns only the delivered bytes. Before cutting the buffer it counts the non-zero bytes behind the delivered part and expects none. In the 24-byte example it finds 13 of them: the eight characters of the tag "sibling ", the one non-zero byte of the length 6, and the four letters "SECR". `ReadText` becomes a thin conversion of that result to a string, so every test that already reads through it gains the check without being touched.

I considered filling the buffer with a marker such as 0xCC and demanding that the tail stay untouched. That would find stray zero bytes too, but it would also pin down something the `Read` contract does not promise, namely that the unused part of the destination is left alone. With a zeroed buffer the check accepts both an untouched and a cleared tail. The price is that a stray zero goes unseen, which matters little here, because what follows a record in these tests is normally the next record's tag, and tags are non-zero characters.

The buffer also gets 32 guard bytes behind the requested size. A call like `ReadText(2)` inside a four-byte record asks for less than is available, and a copy that ignored the request would run past the end of the present string. With the guard, such a short overrun lands in memory the test owns and is reported as an ordinary failure, even in a build without a sanitizer. The count itself is checked too: if `Read` reports more than was asked, `EXPECT_LE` fails, and `std::min` keeps the iterator inside the buffer while the test finishes.

In the damaged-record loop, the successful rows now also check that the position equals the length of the expected text, and that a second read at that point gives an empty string. For a row expecting ten characters, the position must be 10. A zero-length record must stay at 0. I leave the failing rows alone, because the interface says a failed search leaves the position wherever it stopped, so there is no position worth asserting there.

For the single-record test I compare the read at position 20 with `Pattern(10, 20)`, whose values run from 143 to 206. After each row of the seek table I read 100 bytes and compare them with `Pattern(30 - row.expected, row.expected)`. Seeking -4 from the end gives position 26, so the bytes must be 185, 192, 199 and 206. At position 30 the expected data is empty. Seeking 1000 from the start gives that position, and now the tag of the following record must not appear either. The rows in the loop seek from `Begin` or `End`, so the additional read cannot disturb the next row.

The remaining gap is depth. The interface describes a node's end as the smaller of its own claimed end and its parent's end, which should carry an outer limit down through every level. The existing nested case has a single enclosing record whose size is honest. I want one where the direct parent lies as well, so that the limit has to come from the grandparent.

In the new case the outer record declares 36 bytes: two 16-byte record headers and "abcd". It ends at source offset 116. The middle record starts its data at 96 and the inner one at 112. With a claim of 24 they would end at 120 and 136, both inside the source but beyond 116, so only the enclosing limit can stop the read at four bytes. The second row gives both records the all-ones length, which on its own means everything up to the end of the source.

After reading "abcd", a seek to 1000 must give 4 and a further read must give nothing. Leaving the three records must then put the container right at the sibling, whose "SECRET" is still readable. This last part matters, because a limit that was right for reading but wrong for leaving would skip the sibling or land in the middle of it. I deliberately do not assert `GetLength` for the all-ones row; the point of this case is where reading stops, not how the length is reported.

Since `ReadDelivered` does not know which table row it serves, the loops that use it set `SCOPED_TRACE(row.name)`, so a failure inside the helper still names its case. The helper needs `<algorithm>` for `std::min` and `std::count_if`. I expect all of this to pass against the library as it stands, since every expectation follows from its documented limits; what changes is that breaking those limits no longer goes unnoticed.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -36,6 +37,23 @@
   platform::TraceSink previous_;
   std::string lines_;
 };
+
+// Room behind the bytes asked for, so that a read overrunning its request lands in the buffer.
+constexpr std::uint32_t kGuardBytes = 32;
+
+// Reads up to `bytes` at the current position and returns the bytes delivered. The buffer starts
+// zeroed, so a non-zero byte behind the delivered ones was copied without being reported.
+Bytes ReadDelivered(ESLFileObject& file, std::uint32_t bytes) {
+  Bytes buffer(bytes + kGuardBytes);
+  const std::uint32_t delivered = file.Read(buffer.data(), bytes);
+  EXPECT_LE(delivered, bytes) << "more bytes reported than asked for";
+  const auto end = buffer.begin() + std::min(delivered, bytes);
+  const auto stray =
+      std::count_if(end, buffer.end(), [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_EQ(stray, 0) << "bytes copied past the " << delivered << " reported";
+  buffer.erase(end, buffer.end());
+  return buffer;
+}
 
 // A container read from bytes through a memory view.
 class Container {
@@ -49,12 +67,11 @@
   EslResult Open() { return file_.Open(&source_); }
   EMCFile& File() { return file_; }
   EMemoryFile& Source() { return source_; }
-  // Reserves `bytes` characters, then shrinks to what Read returned, so a read cut short by a
-  // record's end gives a shorter string.
+  // The delivered bytes as text: a read cut short by a record's end gives a shorter string, and
+  // ReadDelivered checks that nothing was copied behind it.
   std::string ReadText(std::uint32_t bytes) {
-    std::string text(bytes, '\0');
-    text.resize(file_.Read(text.data(), bytes));
-    return text;
+    const Bytes delivered = ReadDelivered(file_, bytes);
+    return std::string(delivered.begin(), delivered.end());
   }
 
  private:
@@ -156,11 +173,15 @@
       {"zero-length record", RecordHeaderBytes("empty   ", 0), nullptr, EslSuccess, ""},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     Container container(Concat({HeaderBytes(), row.body}));
     ASSERT_EQ(container.Open(), EslSuccess) << row.name;
     EXPECT_EQ(container.File().EnterRecord(row.enterTag), row.expected) << row.name;
     if (row.expected.Succeeded()) {
       EXPECT_EQ(container.ReadText(100), row.expectedRead) << row.name;
+      // The position stops with the data, and reading on from there gives nothing.
+      EXPECT_EQ(container.File().GetPosition(), std::strlen(row.expectedRead)) << row.name;
+      EXPECT_EQ(container.ReadText(100), "") << row.name;
     }
   }
 }
@@ -198,6 +219,38 @@
   EXPECT_EQ(container.ReadText(100), "SECRET");
 }
 
+// The outer record's end also limits a record two levels down whose direct parent claims too much.
+TEST_F(EmcFileTest, DeeplyNestedRecordStopsAtTheOuterEnd) {
+  struct Row {
+    const char* name;
+    std::uint64_t length;  // claimed by the middle and by the inner record
+  };
+  const Row rows[] = {
+      {"lengths reaching into the sibling", 24},
+      {"lengths all ones", kEmcLengthToEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // The outer record's 36 bytes are two 16-byte record headers and "abcd".
+    Container container(Concat({HeaderBytes(), RecordHeaderBytes("outer   ", 36),
+                                RecordHeaderBytes("middle  ", row.length),
+                                RecordHeaderBytes("inner   ", row.length), Text("abcd"),
+                                RecordHeaderBytes("sibling ", 6), Text("SECRET")}));
+    ASSERT_EQ(container.Open(), EslSuccess);
+    EMCFile& file = container.File();
+    ASSERT_EQ(file.EnterRecord("outer   "), EslSuccess);
+    ASSERT_EQ(file.EnterRecord("middle  "), EslSuccess);
+    ASSERT_EQ(file.EnterRecord("inner   "), EslSuccess);
+    EXPECT_EQ(container.ReadText(100), "abcd");
+    EXPECT_EQ(file.Seek(1000, SeekOrigin::Begin), 4u);
+    EXPECT_EQ(container.ReadText(100), "");
+    // Leaving all three records ends exactly at the sibling's header.
+    for (int level = 0; level < 3; ++level) EXPECT_EQ(file.LeaveRecord(), EslSuccess);
+    ASSERT_EQ(file.EnterRecord("sibling "), EslSuccess);
+    EXPECT_EQ(container.ReadText(100), "SECRET");
+  }
+}
+
 TEST_F(EmcFileTest, ReadsAndSeeksStayInsideTheRecord) {
   Container container(Concat({HeaderBytes(), RecordHeaderBytes("filedata", 30), Pattern(30),
                               RecordHeaderBytes("next    ", 4), Text("next")}));
@@ -205,9 +258,10 @@
   EMCFile& file = container.File();
   ASSERT_EQ(file.EnterRecord("filedata"), EslSuccess);
   EXPECT_EQ(file.Seek(20, SeekOrigin::Begin), 20u);
-  Bytes buffer(100);
   // From position 20 of 30, a 100-byte read yields the 10 bytes left.
-  EXPECT_EQ(file.Read(buffer.data(), 100), 10u) << "100 asked with 10 left";
+  const Bytes rest = ReadDelivered(file, 100);
+  EXPECT_EQ(rest.size(), 10u) << "100 asked with 10 left";
+  EXPECT_EQ(rest, Pattern(10, 20));
   struct Row {
     const char* name;
     std::int32_t offset;
@@ -224,8 +278,11 @@
       {"inside from the end", -4, SeekOrigin::End, 26},
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
     EXPECT_EQ(file.Seek(row.offset, row.origin), row.expected) << row.name;
     EXPECT_EQ(file.GetPosition(), row.expected) << row.name;
+    // The data from there on is the record's own, up to its end.
+    EXPECT_EQ(ReadDelivered(file, 100), Pattern(30 - row.expected, row.expected)) << row.name;
   }
 }
 
